The stream tests for line numbering settings and caption sequence definitions would miss some faults. A reader that exchanges two flags can pass the round trip, because several flags are true together. No test checks that the running counter stays out of the stream, or that blocks written one after another are read in turn. The number of records in a definition's block is not counted, and no test cuts a list short inside a definition. Please extend the tests so that each field is checked on its own and these format rules are pinned down, without weakening any present check.

The round trip for line numbering settings fills an object and compares the result with Equals. In that object m_countLinesInTextFrames, m_includeHeaderAndFooter and m_restartEveryPage are all true. If the reader put the restartEveryPage record into m_includeHeaderAndFooter and the other way round, both fields would still end up true. The comparison would pass although the reader is wrong.

There is a second weakness in the same pattern. A round trip compared by value is only as good as the comparison. If Equals, or operator== on a definition, ignored a field and the reader lost that field as well, nothing would fail. So I want evidence that each field takes part in the comparison before I trust a round trip that rests on it.

The remedy for both is to change one field at a time. I take a default object, give one field another value, and require the comparison to see the difference in both directions. Then I send the object through the stream and require it to come back equal. With only m_restartEveryPage set to true, the exchanged reader returns m_includeHeaderAndFooter true and m_restartEveryPage false, so Equals returns false and the test fails.

Not every field is stored. The header says that the restart styles are not part of the stream, and that m_runningCounter is never stored. I therefore give each entry in the tables a stored flag. A stored field must come back with its new value, and a field that is not stored must come back at its default. I also compare the bytes with those of the unchanged object: they must differ exactly when the field is stored. For m_runningCounter set to 3 the bytes must be identical to those for 0, which also catches a writer that emits a record the reader happens to ignore.

I considered writing one test per field, but that would be 14 tests for the settings and 15 for a definition, all with the same body. A table with a field name, the stored flag and a small function keeps the list short enough to compare with the class by eye. SCOPED_TRACE with the field name means a failure still says which field is at fault. The existing filled object stays useful for its fixture, so I leave its values alone and add a comment about what it cannot detect.

ReadBack works only on line numbering settings today, while the definition tests need the same steps. Both classes offer WriteToStream and ReadFromStream with matching signatures, so a template serves both and avoids a second copy of the helper. Existing calls deduce the type from their argument. ReadBackList stays separate, because lists go through free functions and start with a stale entry on purpose.

Both helpers can also check where the reader stops. After a successful read of a single block, the input stream must have nothing left, which CanRead tells. That alone does not show that a reader leaves the following data untouched, so I add a stream with settings, a list of definitions and a second settings block. Each is read in turn, and data must remain after the first two reads. A reader that takes one byte too many would break the next block.

The test for the empty figure and box paragraph styles compares only sizes with EXPECT_LT. That is a loose statement: a block that lost an unrelated record from both definitions would still satisfy it. Reading the blocks back through wxVariantStream gives the records themselves. A plain "Figure" block must have 12 value records and the full one 14. If the writer dropped the record for one other field, the size comparison would still pass, while the new count would find 11 instead of 12. The two additional values must be "B" and "F", and the records the blocks share must hold the same text.

I do not want to spell out the record names for definitions in the tests. Comparing the two sets of names is enough to find the additional ones, and the fixture probably pins the spelling already. The names come back from a map, so their order depends on spelling. For that reason I sort the two additional values before comparing them.

Reading over a used object needs care. A block for a plain definition has no record for the figure and box paragraph styles or the counter, so I cannot say from the declared interface whether a used object keeps those three values. I can say that everything the block does hold must replace what was there. The test changes every field, reads the plain block, sets those three fields aside and compares the rest. Empty strings matter here, because the box style and the image style must return to empty text.

For unknown records, the present case steps over a single string value. Values of another type have another length in the stream, so skipping a string says little about skipping a double. I add an unknown long, double and bool before the interval record. The expected result stays the same, an interval of 9 and a kept character style, and the reader must pass four unknown records to reach it.

The truncation test for settings cuts at 0, at 5, in the middle and one byte before the end. None of these is chosen to fall between two records. The interesting place is the point where all values are complete but the end record is missing, since a careless reader could take that for success. I compute it by measuring an end record written alone. I avoid trying every length: a cut inside a length prefix would test the toolkit's own string reading more than the rules of this format.

Lists need the same treatment, with one more expectation. The header promises false for a stream that is cut short, and says that the definitions read before that point are kept. With "Figure" and "Table" in the list, a cut directly before the second block or one byte before its end must leave one definition. A cut right after the list's header, or one byte before the end of the first block, must leave none. I derive the positions from the sizes of the single blocks, so no byte offsets are written into the test. I also check that list comparison notices exchanged order and a missing last entry, because the list round trip depends on it.

All of these expectations come from the declared behaviour of the classes and from what the tests already require, so they should hold without any change to the program. The stored fixtures stay as they are, since no written value in the fixture cases changes. What still has to be checked when the tests run is the assumption that a list consists of its header followed by the definition blocks and nothing else. The hand-written stream in the damaged header test suggests that this is so.

@@ -17,6 +17,9 @@
 #include <wx/datstrm.h>
 #include <wx/mstream.h>
 
+#include <map>
+#include <vector>
+
 using quobe::test::ExpectMatchesStreamFixture;
 using quobe::test::StreamBytes;
 using quobe::test::Strings;
@@ -26,8 +29,9 @@
 // Hands the written block to the caller through bytes, if given, so one call can serve both a
 // value comparison and a fixture comparison. A failed EXPECT does not stop the helper, so the
 // caller still gets an object to compare.
-wxRichTextLineNumberingSettings ReadBack(const wxRichTextLineNumberingSettings& written,
-                                         std::vector<unsigned char>* bytes = nullptr)
+// Block is the settings class or a single sequence definition.
+template <typename Block>
+Block ReadBack(const Block& written, std::vector<unsigned char>* bytes = nullptr)
 {
     wxMemoryOutputStream out;
     wxDataOutputStream outData(out, wxConvUTF8);
@@ -38,8 +42,10 @@
     // after the write.
     wxMemoryInputStream in(out);
     wxDataInputStream inData(in, wxConvUTF8);
-    wxRichTextLineNumberingSettings read;
+    Block read;
     EXPECT_TRUE(read.ReadFromStream(in, inData));
+    // The block is all there is, so a reader that stops early leaves something behind.
+    EXPECT_FALSE(in.CanRead());
     return read;
 }
 
@@ -58,8 +64,68 @@
     // the reader drops the old entries first.
     read.Append(wxRichTextSequenceDefinition("Stale"));
     EXPECT_TRUE(ReadSequenceDefinitions(read, in, inData));
+    EXPECT_FALSE(in.CanRead());
     return read;
 }
+
+// The value records of a written block as text, by name. The end record is not among them.
+std::map<wxString, wxString> ReadRecords(const std::vector<unsigned char>& bytes)
+{
+    wxMemoryInputStream in(bytes.data(), bytes.size());
+    wxDataInputStream inData(in, wxConvUTF8);
+    wxVariantStream records(&in, &inData);
+    std::map<wxString, wxString> values;
+    wxVariant variant;
+    while (records.ReadVariant(variant)) {
+        EXPECT_TRUE(values.emplace(variant.GetName(), variant.MakeString()).second) << variant.GetName();
+        variant.MakeNull();
+    }
+    return values;
+}
+
+// Gives one field a value other than its default. stored tells whether the stream carries it.
+template <typename Block>
+struct FieldChange
+{
+    const char* field;
+    bool stored;
+    void (*apply)(Block&);
+};
+
+const FieldChange<wxRichTextLineNumberingSettings> kSettingsChanges[] = {
+    {"enabled", true, [](auto& s) { s.m_enabled = true; }},
+    {"characterStyle", true, [](auto& s) { s.m_characterStyle = "Line Number"; }},
+    {"numberingStyle", true, [](auto& s) { s.m_numberingStyle = 4; }},
+    {"position", true, [](auto& s) { s.m_position = 3; }},
+    {"spacing", true, [](auto& s) { s.m_spacing = "2cm"; }},
+    {"interval", true, [](auto& s) { s.m_interval = 10; }},
+    {"separator", true, [](auto& s) { s.m_separator = "*"; }},
+    {"separatorInterval", true, [](auto& s) { s.m_separatorInterval = 7; }},
+    {"countBlankLines", true, [](auto& s) { s.m_countBlankLines = false; }},
+    {"countLinesInTextFrames", true, [](auto& s) { s.m_countLinesInTextFrames = true; }},
+    {"includeHeaderAndFooter", true, [](auto& s) { s.m_includeHeaderAndFooter = true; }},
+    {"restartEveryPage", true, [](auto& s) { s.m_restartEveryPage = true; }},
+    {"stylesToExclude", true, [](auto& s) { s.m_stylesToExclude = "Title"; }},
+    {"stylesThatRestartNumbering", false, [](auto& s) { s.m_stylesThatRestartNumbering = "Chapter"; }},
+};
+
+const FieldChange<wxRichTextSequenceDefinition> kDefinitionChanges[] = {
+    {"name", true, [](auto& d) { d.m_name = "Chart"; }},
+    {"label", true, [](auto& d) { d.m_label = "Fig."; }},
+    {"runningCounter", false, [](auto& d) { d.m_runningCounter = 3; }},
+    {"numberingStyle", true, [](auto& d) { d.m_numberingStyle = 4; }},
+    {"restartAtLevel", true, [](auto& d) { d.m_restartAtLevel = 2; }},
+    {"showChapterNumbering", true, [](auto& d) { d.m_showChapterNumbering = true; }},
+    {"chapterSeparator", true, [](auto& d) { d.m_chapterSeparator = "-"; }},
+    {"separator", true, [](auto& d) { d.m_separator = " - "; }},
+    {"paragraphStyle", true, [](auto& d) { d.m_paragraphStyle = "Text"; }},
+    {"figureParagraphStyle", true, [](auto& d) { d.m_figureParagraphStyle = "Figure"; }},
+    {"boxParagraphStyle", true, [](auto& d) { d.m_boxParagraphStyle = "Figure Box"; }},
+    {"boxStyle", true, [](auto& d) { d.m_boxStyle = "Frame"; }},
+    {"imageStyle", true, [](auto& d) { d.m_imageStyle = "Picture"; }},
+    {"insertBox", true, [](auto& d) { d.m_insertBox = true; }},
+    {"position", true, [](auto& d) { d.m_position = 0; }},
+};
 
 TEST(LineNumberingSettingsTest, FreshSettingsAreDefaultAndRestartStylesAreNotStreamed)
 {
@@ -92,6 +158,8 @@
     settings.m_separator = L"\u2014";
     settings.m_separatorInterval = 7;
     settings.m_countBlankLines = false;
+    // This flag and the next two are all true, so a reader that exchanged them would go unseen
+    // here. The test that changes one field at a time catches that.
     settings.m_countLinesInTextFrames = true;
     settings.m_includeHeaderAndFooter = true;
     settings.m_restartEveryPage = true;
@@ -111,6 +179,60 @@
     // resets an object already in use.
     InitLineNumberingSettings(copy);
     EXPECT_TRUE(copy.IsDefault());
+}
+
+TEST(LineNumberingSettingsTest, EachFieldAloneIsComparedAndComesBackIfStored)
+{
+    const wxRichTextLineNumberingSettings fresh;
+    std::vector<unsigned char> freshBytes;
+    EXPECT_TRUE(ReadBack(fresh, &freshBytes).IsDefault());
+
+    for (const auto& change : kSettingsChanges) {
+        SCOPED_TRACE(change.field);
+        wxRichTextLineNumberingSettings changed;
+        change.apply(changed);
+        // The round trips rest on Equals, so it has to see the field before they can prove it.
+        EXPECT_FALSE(changed.IsDefault());
+        EXPECT_FALSE(changed.Equals(fresh));
+        EXPECT_FALSE(fresh.Equals(changed));
+
+        std::vector<unsigned char> bytes;
+        const wxRichTextLineNumberingSettings read = ReadBack(changed, &bytes);
+        EXPECT_TRUE(read.Equals(change.stored ? changed : fresh));
+        EXPECT_EQ(change.stored, bytes != freshBytes);
+    }
+}
+
+TEST(LineNumberingSettingsTest, BlocksWrittenOneAfterAnotherAreReadInTurn)
+{
+    wxRichTextLineNumberingSettings first;
+    first.m_interval = 2;
+    wxRichTextLineNumberingSettings second;
+    second.m_separator = "*";
+    wxRichTextSequenceDefinitionList list;
+    SetDefaultSequenceDefinitions(list);
+
+    wxMemoryOutputStream out;
+    wxDataOutputStream outData(out, wxConvUTF8);
+    ASSERT_TRUE(first.WriteToStream(out, outData));
+    ASSERT_TRUE(WriteSequenceDefinitions(list, out, outData));
+    ASSERT_TRUE(second.WriteToStream(out, outData));
+
+    // A reader that took a byte too many or too few would spoil the block behind its own.
+    wxMemoryInputStream in(out);
+    wxDataInputStream inData(in, wxConvUTF8);
+    wxRichTextLineNumberingSettings firstRead;
+    ASSERT_TRUE(firstRead.ReadFromStream(in, inData));
+    EXPECT_TRUE(firstRead.Equals(first));
+    EXPECT_TRUE(in.CanRead());
+    wxRichTextSequenceDefinitionList listRead;
+    ASSERT_TRUE(ReadSequenceDefinitions(listRead, in, inData));
+    EXPECT_EQ(list, listRead);
+    EXPECT_TRUE(in.CanRead());
+    wxRichTextLineNumberingSettings secondRead;
+    ASSERT_TRUE(secondRead.ReadFromStream(in, inData));
+    EXPECT_TRUE(secondRead.Equals(second));
+    EXPECT_FALSE(in.CanRead());
 }
 
 TEST(LineNumberingSettingsTest, StylePatternsMatchOnlyWhileEnabled)
@@ -149,13 +271,16 @@
 
 TEST(LineNumberingSettingsTest, UnknownRecordsAreSkippedAndAbsentOnesKeepTheirValues)
 {
-    // A block from a later version: one record this one does not know, and most fields absent.
+    // A block from a later version: four records this one does not know, and most fields absent.
     wxMemoryOutputStream out;
     wxDataOutputStream outData(out, wxConvUTF8);
     wxVariantStream records(&out, &outData);
-    // The unknown record is written first, so the reader has to step over its string value to
-    // reach the interval behind it.
+    // The unknown records are written first, one for each type of value, so the reader has to step
+    // over all of them to reach the interval behind them.
     records.WriteString("x", "future-field");
+    records.WriteLong(12, "future-count");
+    records.WriteDouble(0.5, "future-ratio");
+    records.WriteBool(true, "future-flag");
     records.WriteLong(9, "interval");
     records.WriteEnd();
     wxMemoryInputStream in(out);
@@ -178,10 +303,16 @@
     wxDataOutputStream outData(out, wxConvUTF8);
     ASSERT_TRUE(settings.WriteToStream(out, outData));
     std::vector<unsigned char> bytes = StreamBytes(out);
-    // The cuts leave nothing, five bytes, half the block and all but the last byte. Even the last
-    // one must be refused, so a reader may not report success until it has seen the complete
-    // block.
-    for (size_t cut : {size_t(0), size_t(5), bytes.size() / 2, bytes.size() - 1}) {
+    // An end record on its own, to find where the values of the block stop.
+    wxMemoryOutputStream end;
+    wxDataOutputStream endData(end, wxConvUTF8);
+    wxVariantStream endRecord(&end, &endData);
+    ASSERT_TRUE(endRecord.WriteEnd());
+    const size_t valuesOnly = bytes.size() - StreamBytes(end).size();
+    // The cuts leave nothing, five bytes, half the block, every value without the end record, and
+    // all but the last byte. Even the last one must be refused, so a reader may not report success
+    // until it has seen the complete block.
+    for (size_t cut : {size_t(0), size_t(5), bytes.size() / 2, valuesOnly, bytes.size() - 1}) {
         wxMemoryInputStream in(bytes.data(), cut);
         wxDataInputStream inData(in, wxConvUTF8);
         wxRichTextLineNumberingSettings read;
@@ -208,6 +339,45 @@
     // are unequal when their counts differ.
     counted.m_runningCounter = 3;
     EXPECT_NE(definition, counted);
+}
+
+TEST(SequenceDefinitionTest, EachFieldAloneIsComparedAndComesBackIfStored)
+{
+    const wxRichTextSequenceDefinition plain("Figure");
+    std::vector<unsigned char> plainBytes;
+    EXPECT_EQ(plain, ReadBack(plain, &plainBytes));
+
+    for (const auto& change : kDefinitionChanges) {
+        SCOPED_TRACE(change.field);
+        wxRichTextSequenceDefinition changed(plain);
+        change.apply(changed);
+        EXPECT_NE(plain, changed);
+        EXPECT_NE(changed, plain);
+
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(change.stored ? changed : plain, ReadBack(changed, &bytes));
+        EXPECT_EQ(change.stored, bytes != plainBytes);
+    }
+}
+
+TEST(SequenceDefinitionTest, ReadingOverAUsedDefinitionReplacesWhatTheBlockHolds)
+{
+    const wxRichTextSequenceDefinition plain("Figure");
+    wxRichTextSequenceDefinition used;
+    for (const auto& change : kDefinitionChanges)
+        change.apply(used);
+
+    wxMemoryOutputStream out;
+    wxDataOutputStream outData(out, wxConvUTF8);
+    ASSERT_TRUE(plain.WriteToStream(out, outData));
+    wxMemoryInputStream in(out);
+    wxDataInputStream inData(in, wxConvUTF8);
+    ASSERT_TRUE(used.ReadFromStream(in, inData));
+    // The block has no record for these three, so the test expects nothing of them.
+    used.m_runningCounter = plain.m_runningCounter;
+    used.m_figureParagraphStyle = plain.m_figureParagraphStyle;
+    used.m_boxParagraphStyle = plain.m_boxParagraphStyle;
+    EXPECT_EQ(plain, used);
 }
 
 TEST(SequenceDefinitionTest, ListOperationsKeepOrderAndNeverReplace)
@@ -280,6 +450,16 @@
     EXPECT_EQ(list, ReadBackList(list, &bytes));
     ExpectMatchesStreamFixture(bytes, "sequence-definitions.bin");
 
+    // The comparison above proves the order and the length only if it notices both.
+    wxRichTextSequenceDefinitionList swapped;
+    swapped.Append(list.Item(1));
+    swapped.Append(list.Item(0));
+    EXPECT_NE(list, swapped);
+    wxRichTextSequenceDefinitionList shorter(list);
+    shorter.RemoveAt(1);
+    EXPECT_NE(list, shorter);
+    EXPECT_NE(shorter, list);
+
     // An empty list is valid too: the read succeeds and leaves nothing, not even the entry
     // ReadBackList put there beforehand.
     EXPECT_EQ(0u, ReadBackList(wxRichTextSequenceDefinitionList()).GetCount());
@@ -302,6 +482,27 @@
     };
     EXPECT_LT(size(plain), size(full));
 
+    std::vector<unsigned char> plainBytes;
+    std::vector<unsigned char> fullBytes;
+    EXPECT_EQ(plain, ReadBack(plain, &plainBytes));
+    EXPECT_EQ(full, ReadBack(full, &fullBytes));
+    const std::map<wxString, wxString> plainRecords = ReadRecords(plainBytes);
+    const std::map<wxString, wxString> fullRecords = ReadRecords(fullBytes);
+    EXPECT_EQ(12u, plainRecords.size());
+    EXPECT_EQ(14u, fullRecords.size());
+    // Only the two styles are additional; the records both blocks have hold the same values.
+    wxArrayString additional;
+    for (const auto& record : fullRecords) {
+        const auto found = plainRecords.find(record.first);
+        if (found == plainRecords.end()) {
+            additional.Add(record.second);
+        } else {
+            EXPECT_EQ(found->second, record.second) << record.first;
+        }
+    }
+    additional.Sort();
+    EXPECT_EQ(Strings({"B", "F"}), additional);
+
     wxMemoryOutputStream out;
     wxDataOutputStream outData(out, wxConvUTF8);
     ASSERT_TRUE(plain.WriteToStream(out, outData));
@@ -312,6 +513,44 @@
     // a new definition, so the result equals the original.
     ASSERT_TRUE(read.ReadFromStream(in, inData));
     EXPECT_EQ(plain, read);
+}
+
+TEST(SequenceDefinitionTest, TruncatedListFailsAndKeepsTheDefinitionsReadBefore)
+{
+    const wxRichTextSequenceDefinition figure("Figure");
+    const wxRichTextSequenceDefinition table("Table");
+    wxRichTextSequenceDefinitionList list;
+    list.Append(figure);
+    list.Append(table);
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> figureBytes;
+    std::vector<unsigned char> tableBytes;
+    EXPECT_EQ(list, ReadBackList(list, &bytes));
+    EXPECT_EQ(figure, ReadBack(figure, &figureBytes));
+    EXPECT_EQ(table, ReadBack(table, &tableBytes));
+    // The definitions follow the header, so their sizes give the places where each one starts.
+    const size_t tableStart = bytes.size() - tableBytes.size();
+    const size_t figureStart = tableStart - figureBytes.size();
+
+    struct Case
+    {
+        size_t cut;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {0, 0}, {figureStart, 0}, {tableStart - 1, 0}, {tableStart, 1}, {bytes.size() - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cut);
+        wxMemoryInputStream in(bytes.data(), c.cut);
+        wxDataInputStream inData(in, wxConvUTF8);
+        wxRichTextSequenceDefinitionList read;
+        EXPECT_FALSE(ReadSequenceDefinitions(read, in, inData));
+        ASSERT_EQ(c.kept, read.GetCount());
+        if (c.kept > 0) {
+            EXPECT_EQ(figure, read.Item(0));
+        }
+    }
 }
 
 TEST(SequenceDefinitionTest, HugeCountInADamagedHeaderStopsAtTheEndOfTheStream)
